The desk benchmark gives a single median and maximum for parsing, applying and ranking a file that mixes the four kinds of decision. When that figure grows, nobody can tell whether reading the file, one kind of decision or plain ranking is to blame, and lines that do not apply go unnoticed. Please report parsing time beside the total, with ranked teams and the number of lines not applied. Do so for the present mix, for no decisions, and for 200 decisions of each single kind. The ROUNDS argument should hold for each of these, and the goal of 50 ms stays.

The benchmark takes one reading of the timer per round, after `makeStandings` has returned, and `CorrectionsFile::parse(file)` is an argument of that same call. Parsing, applying and ranking therefore end up in one number. A median of 40 ms could be 35 ms of parsing or 35 ms of ranking, and the two would call for quite different work.

The input has the same problem. `decisions` sets the kind with `i % 4`, so a file of 200 decisions holds 50 of each kind. If handling `Drop` became slow while the other kinds stayed fast, the total would rise somewhat and nothing would point at `Drop`. There is also no run without decisions, so the cost of the decisions cannot be separated from the cost of ranking the season.

A third gap is that the loop keeps only `standings.ranking.size()`. `Standings` also carries `problems`, the lines of the corrections file that do not apply. If a later change made the fingerprints stop matching, the benchmark would probably report a pleasantly short time for decisions that did nothing. Printing the number of such lines beside the times makes that visible.

I move the timed loop out of `main` into a function, `measure`, which takes a label and the bytes of one corrections file. It reads the timer twice: once after parsing and once after the standings are made. The second reading is still taken from the same start, so the total covers parsing, applying and ranking as before. I prefer that to adding up two separate medians, because the median of a sum is not the sum of the medians, and the goal of 50 ms is about the whole operation.

I do not try to time applying apart from ranking. Both happen inside `makeStandings`, and splitting them would mean calling its inner steps from here, so the benchmark would no longer measure what the views run. The run with an empty file gives the comparison instead: its total is close to the cost of naming, categorising and ranking alone, and subtracting it from another total gives a fair estimate of what the decisions add. It is only an estimate, since decisions also change which attempts are ranked.

For the single kinds, `decisions` gains an optional last parameter, `only`. The alternative would be a second generator, but then the files could drift apart in their attempts, values or reasons. With one generator, the attempt number is still `1 + (i * 10) % attempts.size()` whatever the kind is, so the files differ in the kind of decision and not in the attempts they point at. The default of `std::nullopt` keeps the existing call producing the same mixed file.

Take `i = 1`. The decision is about attempt 11, and today its kind is 1, which is `Invalid`. In the mixed file it stays `Invalid`, whereas with `only` set to `Drop` attempt 11 gets a `Drop`. For `i = 3`, attempt 31 gets a `Drop` in the mixed file and an `Assign` when `only` is `Assign`. Suppose one round takes 4 ms to parse and 20 ms in all: today only the 20 is recorded, while the new code records 4 for parsing and 20 for the total.

The median rule moves into `spread` unchanged. With 50 rounds, `millis.size() / 2` is 25, the 26th entry after sorting, and with a single round the index is 0, so the median and the maximum are the same entry. `rounds` is at least 1, so the vectors are never empty. `spread` takes its vector by value because it sorts it, and both vectors can be passed to it in the same `printf` call.

One detail of the timing shifts slightly. Today the parsed contents are a temporary that is destroyed before the timer is read. Now they are a named local that outlives the second reading, so freeing 200 decisions falls outside the span. I accept this, since it should be tiny beside the rest and the name is what makes the first reading possible. The calls to `push_back` also come after both readings, so a growing vector does not count towards either figure.

The output changes shape, and anyone who reads it by script would notice. The first line keeps the attempts and the rounds, and then each file has a heading with its ranked teams and its lines not applied, followed by two lines of times. The goal stands on each total, because a file of a single kind is as real a case as the mix. The mixed file still runs first, so it meets the same cold start as today. The six files also make a run about six times as long: the default of 50 rounds means 300 timed passes instead of 50.

The program is run by hand, so I would check it the same way rather than pin times in a test. A run with `ROUNDS` of 1 should print six headings, with the median equal to the maximum on each line. In every block the total must not be below the parsing time, and the empty file should show no lines that were not applied. Whether a `Valid` decision with nothing to undo counts as not applied still has to be checked in `makeStandings`; if it does, the count for that file will say so.

@@ -1,6 +1,8 @@
 // How long the desk's decisions take to apply: 2,000 attempts of 200 teams in 4 categories (a
 // league's season on one log) and 200 decisions of every kind, read from the corrections file's
-// bytes, applied and ranked as every change of the log or the file does. Run by hand:
+// bytes, applied and ranked as every change of the log or the file does. The same is timed with no
+// decisions and with 200 of each single kind, ROUNDS rounds each, to tell where the time goes.
+// Run by hand:
 //   build/vysledky/desk/vysledky-desk-bench [ROUNDS]
 #include "vysledky/AttemptBuilder.h"
 #include "vysledky/Standings.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,7 +40,8 @@
     return builder.attempts();
 }
 
-QByteArray decisions(const QList<Attempt>& attempts, int count) {
+QByteArray decisions(const QList<Attempt>& attempts, int count,
+                     std::optional<Decision::Kind> only = std::nullopt) {
     QByteArray file;
     for (int i = 0; i < count; ++i) {
         Decision decision;
@@ -46,8 +50,8 @@
         // i = 3 gives attempt 31. The fingerprint is read from that same attempt.
         decision.attempt = 1 + (i * 10) % static_cast<int>(attempts.size());
         decision.fingerprint = attempts[decision.attempt - 1].fingerprint();
-        // The kinds go round Decision::Kind's values 0 to 3 in turn.
-        decision.kind = static_cast<Decision::Kind>(i % 4);
+        // Unless only one is asked for, the kinds go round Decision::Kind's values 0 to 3 in turn.
+        decision.kind = only.value_or(static_cast<Decision::Kind>(i % 4));
         decision.value = QStringLiteral("Tým %1").arg(i);
         decision.reason = QStringLiteral("rozhodnutí rozhodčích č. %1").arg(i);
         file += CorrectionsFile::line(decision);
@@ -67,6 +71,42 @@
     StartList::parse(csv, list, error);
     return list;
 }
+
+// After sorting, index size / 2 is the median, which is the upper of the middle two for an even
+// count (entry 26 of 50), and the last entry is the maximum.
+QString spread(std::vector<double> millis) {
+    std::sort(millis.begin(), millis.end());
+    return QString::asprintf("median %.2f, max %.2f", millis[millis.size() / 2], millis.back());
+}
+
+// Times one corrections file and prints what it costs and what came of its lines.
+void measure(const QString& label, const QList<Attempt>& attempts, const QByteArray& file,
+             const StartList& list, int rounds) {
+    std::vector<double> parseMillis;
+    std::vector<double> totalMillis;
+    qsizetype ranked = 0;
+    qsizetype notApplied = 0;
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        // Only parsing the correction bytes and making the standings fall inside the timed span;
+        // the season, the file and the start list are built before it.
+        const CorrectionsFile::Contents corrections = CorrectionsFile::parse(file);
+        const qint64 parsed = timer.nsecsElapsed();
+        const Standings standings = makeStandings(attempts, corrections, list);
+        const qint64 total = timer.nsecsElapsed();
+        parseMillis.push_back(static_cast<double>(parsed) / 1e6);
+        totalMillis.push_back(static_cast<double>(total) / 1e6);
+        ranked = standings.ranking.size();
+        notApplied = standings.problems.size();
+    }
+    std::printf("%s: ranked teams %lld, lines not applied %lld\n"
+                "  parse (ms): %s\n"
+                "  parse + apply + rank (ms): %s (goal: at most 50)\n",
+                qUtf8Printable(label), static_cast<long long>(ranked),
+                static_cast<long long>(notApplied), qUtf8Printable(spread(parseMillis)),
+                qUtf8Printable(spread(totalMillis)));
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,24 +115,15 @@
     // 50.
     const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 50;
     const QList<Attempt> attempts = season(2000);
-    const QByteArray file = decisions(attempts, 200);
     const StartList list = league();
-    std::vector<double> millis;
-    qsizetype ranked = 0;
-    for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        // Only parsing the correction bytes and making the standings fall inside the timed span;
-        // the season, the file and the start list are built once, before the loop.
-        const Standings standings = makeStandings(attempts, CorrectionsFile::parse(file), list);
-        millis.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        ranked = standings.ranking.size();
+    std::printf("attempts 2000, rounds %d\n", rounds);
+    measure(QStringLiteral("200 decisions of every kind"), attempts, decisions(attempts, 200), list,
+            rounds);
+    measure(QStringLiteral("no decisions"), attempts, QByteArray(), list, rounds);
+    for (int i = 0; i < 4; ++i) {
+        const auto kind = static_cast<Decision::Kind>(i);
+        measure(QStringLiteral("200 decisions %1").arg(kindText(kind)), attempts,
+                decisions(attempts, 200, kind), list, rounds);
     }
-    // After sorting, index size / 2 is the median, which is the upper of the middle two for an
-    // even count (entry 26 of 50), and the last entry is the maximum.
-    std::sort(millis.begin(), millis.end());
-    std::printf("attempts 2000, decisions 200, ranked teams %lld, rounds %d\n"
-                "parse + apply + rank (ms): median %.2f, max %.2f (goal: at most 50)\n",
-                static_cast<long long>(ranked), rounds, millis[millis.size() / 2], millis.back());
     return 0;
 }
